The normal-depth search for rectangular and trapezoidal channels runs in plain doubles only when the width, the side slope and the discharge are all floats. A whole-number width such as 5, which is how such a width is normally written, sends the search back to the much heavier runtime calls. Whole-number Q, b and z should get the fast search too, wherever doubles reproduce the runtime exactly. Depths, errors and charged work steps must stay as they are. The rectangle and the trapezoid should also share one copy of the double-precision discharge logic, so that they cannot drift apart.

The two normal-depth procedures solve for a depth by bisection, and each gives `normal_depth_solve` two optional lanes: Manning's discharge in doubles, and the same discharge minus Q. A lane exists only for speed. When it is empty, every evaluation calls the function value built by `rect_manning_discharge` or `trap_manning_discharge`, which does each multiplication and division on `PyValue` operands.

The need comes from the kind tests in front of the lanes. `rect_discharge` returns nothing unless `b.is_float()`, `trap_discharge` asks the same of both b and z, and `residual_lane_of` asks it of Q. An int fails each of these tests. The engine turns a JSON number written as 3 into an int, so a width of 5 m, a side slope of 2 or a discharge of 10 loses the lane because of how it is written.

The test is stricter than the arithmetic requires. The runtime's `float_operands` accepts a float with an int and takes the int at its nearest double. In these formulas b meets only floats: b times y, b plus 2y, V times b, and b plus z y. Q is subtracted from a float discharge. For those operations a double holding the int's nearest value gives the same result as the runtime.

I therefore want one reader of lane operands, `lane_operand`, and I want it to ask `float_operands` itself by pairing the value with a float. I could test `is_int` and cast, but that would restate a runtime rule in this file. With the runtime's own helper, a kind that it does not accept, such as a big int, still gives nothing, and the search falls back to the runtime.

The side slope needs more care, because z is the one input that meets integers. The wetted perimeter contains the root of 1 + z z, and with an int z the runtime forms that sum in exact integer arithmetic before taking the root. In doubles, z z can round once it passes 2^53, and the root could then differ in its last bit. That would break the promise that a lane changes nothing but the speed.

I bound an int z at 2^26, which is 67108864. At that bound z z + 1 is 2^52 + 1, which a double holds exactly, so both routes take the root of the same number. A larger int z gets no lane and behaves as it does today. The bound is a little lower than it could be, but no real channel has such a slope, and a power of two makes the argument easy to check. A float z is not affected, because the runtime squares it in doubles as well.

I leave the slope S and Manning's n as `manning_constants` reads them. The procedures run `manning_checks` first, which demands an S below 1 and an n between 0.005 and 0.2, both positive. No whole number passes those checks, so accepting ints there would gain nothing.

The second half of the work is the duplication. `RectDischarge` and `TrapDischarge` each repeat the zero-depth exit, the zero-perimeter guard, the velocity call and its failure test. Each builder also repeats the handling of the Manning constants. The new operand reading would have to be threaded through both copies, so this is the right time to keep one. A `ManningLane` template can own that control flow, while `RectSection` and `TrapSection` hold only what really differs.

The differences have to survive exactly. The rectangle treats a depth as dry when `0.0 < y` is false, and the trapezoid when `y <= 0.0` is true, so a NaN depth is dry for the first and not for the second. The rectangle's discharge is V times b times y, while the trapezoid's is V times A, and these groupings can round differently. For that reason each section supplies its own `dry` and `discharge`, and the template does not choose a single form for both.

The step counts are equally delicate, because they are charged to the work budget in place of the runtime's own charges. A wet rectangle costs 10 steps and a wet trapezoid 17, a dry depth costs 1, and the residual adds one more. An int operand does not change these counts, since the runtime's operators charge one step whatever the kinds are. I keep the counts beside the geometry they describe, together with the comments that list the operations.

Take a rectangle with Q = 10 and b = 5, both ints, S = 0.001 and n = 0.013. Today `rect_discharge` sees an int b and returns nothing, so both lanes are empty and every depth goes through the function value. With the new lines b is read as 5.0 and Q as 10.0. At zero depth the residual lane gives -10.0 for 2 steps. At a depth of 2.0 the area is 10.0 and the perimeter 9.0, and the residual costs 11 steps, the same as the runtime's count.

For a trapezoid with b = 3 and z = 2 as ints, the value under the root is 5 in both arithmetics, so the lane is built with the same root that the runtime uses. With b = 3.0, z = 2.0 and an int Q, today's lines do build the discharge lane but leave the residual lane empty, so only the capacity test is fast. The new lines fill both. A Q too large for 64 bits still leaves just the residual lane empty, which keeps the present split.

I bundle the two lanes in a small struct returned by `depth_lanes`, so each procedure makes one call and passes two members on. The public functions keep their signatures. The gradually varied flow code, which builds its own residual from `rect_manning_discharge` and `target_residual`, gets the same function values as before. Those functions stay separate on purpose, because they are the reference that the lanes must match.

Tests should pin down equality, since speed is the only intended difference. For int and mixed int and float inputs, the result and the steps charged should match a search run without lanes, for both shapes. An int z at 67108864 and one just above it would cover both sides of the bound, and an int z of 0 would cover vertical walls. A case with a tight work limit would confirm that the search still stops with the same error.

@@ -3,6 +3,7 @@
 #include "procedures/hydraulics/normal_depth.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <span>
@@ -23,6 +24,15 @@
 Result<Num> depth_argument(std::span<const PyValue> args) {
   if (args.size() != 1) return type_error("a discharge function takes one depth");
   return Num(args[0]);
+}
+
+// An operand of a lane as the runtime reads it beside a float: a float as it
+// is, an int at its nearest double; nothing for any other kind.
+std::optional<double> lane_operand(const PyValue& v) {
+  double zero = 0.0;
+  double x = 0.0;
+  if (!float_operands(PyValue::from_float(0.0), v, zero, x)) return std::nullopt;
+  return x;
 }
 
 // The parts of Manning's formula that are the same at every depth: the
@@ -58,81 +68,104 @@
   return p.value().as_float() * c.s / c.n;
 }
 
-// Manning's discharge of a rectangle in doubles, operation for operation
-// as rect_manning_discharge computes it in floats.
-struct RectDischarge {
+// The rectangle's part of Manning's discharge in doubles, operation for
+// operation as rect_manning_discharge computes it (see ManningLane).
+struct RectSection {
   double b;
+
+  // 0 < y, b * y, 2 * y, b + 2y, A / P, 2.0 / 3.0, p * s, / n, V * b, * y
+  static constexpr std::uint32_t kSteps = 10;
+
+  // A NaN depth counts as dry here, unlike in the trapezoid.
+  bool dry(double y) const { return !(0.0 < y); }
+  double area(double y) const { return b * y; }
+  double perimeter(double y) const { return b + 2.0 * y; }
+  // V b y rather than V A: the two may round differently.
+  double discharge(double V, double /*A*/, double y) const { return V * b * y; }
+};
+
+std::optional<RectSection> rect_section(const PyValue& b) {
+  const std::optional<double> width = lane_operand(b);
+  if (!width) return std::nullopt;
+  return RectSection{*width};
+}
+
+// The trapezoid's part of Manning's discharge in doubles, operation for
+// operation as trap_manning_discharge computes it (see ManningLane).
+struct TrapSection {
+  double b;
+  double z;
+  double root;  // sqrt(1 + z z) of the wetted perimeter, the same at every depth
+
+  // y <= 0; the section: z y, b + z y, * y, 2 y, z z, 1 + z z, 2y * root,
+  // b + side, 2 z, * y, b + spread; A / P, 2.0 / 3.0, p * s, / n, V * A.
+  static constexpr std::uint32_t kSteps = 17;
+
+  bool dry(double y) const { return y <= 0.0; }
+  double area(double y) const { return (b + z * y) * y; }
+  double perimeter(double y) const { return b + 2.0 * y * root; }
+  double discharge(double V, double A, double /*y*/) const { return V * A; }
+};
+
+// The largest int z a lane takes, 2^26. The runtime computes 1 + z z of an
+// int exactly; up to this bound the doubles do too (at most 2^52 + 1).
+constexpr double kMaxExactSlope = 67108864.0;
+
+std::optional<TrapSection> trap_section(const PyValue& b, const PyValue& z) {
+  const std::optional<double> width = lane_operand(b);
+  const std::optional<double> slope = lane_operand(z);
+  if (!width || !slope) return std::nullopt;
+  const double zs = *slope;
+  if (z.is_int() && std::fabs(zs) > kMaxExactSlope) return std::nullopt;
+  PyResult root = math_sqrt(PyValue::from_float(1.0 + zs * zs));
+  if (!root.ok() || !root.value().is_float()) return std::nullopt;
+  return TrapSection{*width, zs, root.value().as_float()};
+}
+
+// Manning's discharge of a section in doubles. The section says when a depth
+// is dry, gives its area, perimeter and discharge, and counts the steps the
+// runtime charges at a wet depth.
+template <class Section>
+struct ManningLane {
+  Section section;
   ManningConstants c;
 
   std::optional<FloatStep> operator()(double y) const {
-    // 0 < y
-    if (!(0.0 < y)) return FloatStep{0.0, 1};
-    const double A = b * y;
-    const double P = b + 2.0 * y;
+    // The test of the depth is the only step at a dry one.
+    if (section.dry(y)) return FloatStep{0.0, 1};
+    const double A = section.area(y);
+    const double P = section.perimeter(y);
     // A zero perimeter would fail the division.
     if (P == 0.0) return std::nullopt;
     const std::optional<double> V = manning_velocity_doubles(c, A / P);
     if (!V) return std::nullopt;
-    // 0 < y, b * y, 2 * y, b + 2y, A / P, 2.0 / 3.0, p * s, / n, V * b, * y
-    return FloatStep{*V * b * y, 10};
+    return FloatStep{section.discharge(*V, A, y), Section::kSteps};
   }
 };
 
-std::optional<RectDischarge> rect_discharge(const PyValue& b, const PyValue& S, const PyValue& n) {
-  if (!b.is_float()) return std::nullopt;
+// The two lanes of a normal-depth search: f(y) and f(y) - Q. An empty lane
+// leaves its values to the runtime.
+struct DepthLanes {
+  FloatLane discharge;
+  FloatLane residual;
+};
+
+template <class Section>
+DepthLanes depth_lanes(const std::optional<Section>& section, const PyValue& Q, const PyValue& S, const PyValue& n) {
+  DepthLanes lanes;
   const std::optional<ManningConstants> c = manning_constants(S, n);
-  if (!c) return std::nullopt;
-  return RectDischarge{b.as_float(), *c};
-}
-
-// Manning's discharge of a trapezoid in doubles, operation for operation
-// as trap_manning_discharge computes it in floats.
-struct TrapDischarge {
-  double b;
-  double z;
-  double root;  // sqrt(1 + z z) of the wetted perimeter, the same at every depth
-  ManningConstants c;
-
-  std::optional<FloatStep> operator()(double y) const {
-    // y <= 0
-    if (y <= 0.0) return FloatStep{0.0, 1};
-    const double A = (b + z * y) * y;
-    const double P = b + 2.0 * y * root;
-    // A zero perimeter would fail the division.
-    if (P == 0.0) return std::nullopt;
-    const std::optional<double> V = manning_velocity_doubles(c, A / P);
-    if (!V) return std::nullopt;
-    // y <= 0; the section: z y, b + z y, * y, 2 y, z z, 1 + z z, 2y * root,
-    // b + side, 2 z, * y, b + spread; A / P, 2.0 / 3.0, p * s, / n, V * A.
-    return FloatStep{*V * A, 17};
+  if (!section || !c) return lanes;
+  const ManningLane<Section> f{*section, *c};
+  lanes.discharge = f;
+  if (const std::optional<double> target = lane_operand(Q)) {
+    // The subtraction is one more step.
+    lanes.residual = [f, q = *target](double y) -> std::optional<FloatStep> {
+      const std::optional<FloatStep> fy = f(y);
+      if (!fy) return std::nullopt;
+      return FloatStep{fy->value - q, fy->steps + 1};
+    };
   }
-};
-
-std::optional<TrapDischarge> trap_discharge(const PyValue& b, const PyValue& z, const PyValue& S, const PyValue& n) {
-  if (!b.is_float() || !z.is_float()) return std::nullopt;
-  const std::optional<ManningConstants> c = manning_constants(S, n);
-  if (!c) return std::nullopt;
-  const double zs = z.as_float();
-  PyResult root = math_sqrt(PyValue::from_float(1.0 + zs * zs));
-  if (!root.ok() || !root.value().is_float()) return std::nullopt;
-  return TrapDischarge{b.as_float(), zs, root.value().as_float(), *c};
-}
-
-template <class Discharge>
-FloatLane lane_of(const std::optional<Discharge>& d) {
-  if (!d) return {};
-  return *d;
-}
-
-// f(y) - Q in doubles, one more step.
-template <class Discharge>
-FloatLane residual_lane_of(const std::optional<Discharge>& d, const PyValue& Q) {
-  if (!d || !Q.is_float()) return {};
-  return [d = *d, q = Q.as_float()](double y) -> std::optional<FloatStep> {
-    const std::optional<FloatStep> fy = d(y);
-    if (!fy) return std::nullopt;
-    return FloatStep{fy->value - q, fy->steps + 1};
-  };
+  return lanes;
 }
 
 } // namespace
@@ -185,9 +218,9 @@
   // The channel's own checks before those on S and n.
   TRY(require_positive({{"Q", Q}, {"b", b}}));
   TRY(manning_checks(S, n));
-  const std::optional<RectDischarge> lane = rect_discharge(b, S, n);
-  Num yn = TRY(normal_depth_solve(rect_manning_discharge(b, S, n), Q, kNormalDepthLimit, lane_of(lane),
-                                  residual_lane_of(lane, Q)));
+  const DepthLanes lanes = depth_lanes(rect_section(b), Q, S, n);
+  Num yn = TRY(normal_depth_solve(rect_manning_discharge(b, S, n), Q, kNormalDepthLimit, lanes.discharge,
+                                  lanes.residual));
   // V = Q / (b yn)
   Num flow_area = TRY(Num(b) * yn);
   Num V = TRY(Num(Q) / flow_area);
@@ -203,9 +236,9 @@
   TRY(require_finite({{"b", b}, {"z", z}}));
   TRY(require_trapezoid_sides(b, z));
   TRY(manning_checks(S, n));
-  const std::optional<TrapDischarge> lane = trap_discharge(b, z, S, n);
-  Num yn = TRY(normal_depth_solve(trap_manning_discharge(b, z, S, n), Q, kNormalDepthLimit, lane_of(lane),
-                                  residual_lane_of(lane, Q)));
+  const DepthLanes lanes = depth_lanes(trap_section(b, z), Q, S, n);
+  Num yn = TRY(normal_depth_solve(trap_manning_discharge(b, z, S, n), Q, kNormalDepthLimit, lanes.discharge,
+                                  lanes.residual));
   // The section at the unrounded depth.
   auto [A, P, T] = TRY(trapezoidal_section_geometry(b, yn, z));
   Num V = TRY(Num(Q) / A);
